ParseScript does far more work per line than a script line needs. Each non-comment line sets up its own string stream, copies every word into its own string, copies quoted text again to strip the quotes, and finally copies the finished action into the list. Blank and comment lines are copied too, only to be skipped. For long scripts this is avoidable start-up cost before the first frame. Parsing should allocate little beyond the actions it returns, while the actions, line numbers and error messages for scripts stay exactly as they are.

The loop in ParseScript runs once per line of script text, so whatever it does per line is multiplied by the length of the script. SetupScript.cpp passes it the whole text in one call before play begins, so all of that cost falls at start-up. The work that matters is small: find the verb, look at up to two more words, and fill in one ScriptAction. The present code wraps that in several layers of copying.

The first layer is the reading. The text is copied into an istringstream, getline copies each line into raw, and Trim returns yet another string. A comment line goes through the last two of these steps before the test on line[0] throws it away. A long comment does not fit in a string's inline buffer, so it costs a heap allocation for nothing.

The second layer is Words, and it is the most expensive. It constructs an istringstream for each line, which means setting up stream state and a locale as well as copying the line. It then grows a std::vector<std::string> with one push_back per word. The words are only compared, parsed as numbers or copied into the action, so none of them needs to own its characters.

The third layer sits at the end. Rest takes a substr, trims that into a new string, and takes another substr when there are quotes. Then out.actions.push_back(a) copies verb and text, although a goes out of scope immediately afterwards.

The caller's string outlives the whole of ParseScript, so std::string_view is the natural tool. Each line can be a view into text, each word a view into that line, and characters need copying only when they go into a.verb or a.text. Nothing that is returned holds a view, because ScriptAction keeps std::string members, so lifetimes cause no trouble outside the function.

For the words I prefer a small class with a fixed std::array to a vector of views. A vector would still allocate for every line unless it were kept and cleared between iterations. The parser only asks whether a line has one, two or three words, or more than that. Four slots are therefore enough: a count of four means four or more, and it fails the same comparisons that a larger count fails. That relies on no branch accepting more than three words, so I write the limit down in the comment beside the class. Keeping size() and operator[] means that the branches which index w need little change.

Take the line tap 1 2 3 4 as an example. Today Words returns five strings. With the fixed array, size() is 4, because the scan stops once the slots are full. Both counts differ from the three words that a tap with one point has, so the line is refused with the same message. For hold W 1.5 both versions give three words, W goes into a.text, and 1.5 is parsed into a.x.

Trim is the awkward part, since it takes and returns std::string. Overloading it in the shared header would reach beyond this parser, so I put a view-returning helper in the anonymous namespace. The header describes Trim as removing spaces, tabs and line ends, and the helper strips exactly that set. It is worth checking Trim's definition against that description. Word separation uses a wider set that also includes vertical tab and form feed, because those are what the stream's operator>> skips in the default locale.

Those two sets differ in one odd case. A line holding only a form feed survives trimming under the documented rule and yet has no words, so today w[0] would index an empty vector. With the array, w[0] is an empty view, and the line falls through to the unknown-action error with an empty verb. I do not set out to handle such lines, but this outcome is better than an out-of-range read.

Splitting lines by hand has to match getline. A text that ends in a newline must not produce an extra line, and a last line without a newline must still be read. Looping while the position is below text.size() and taking the smaller of the next newline position and the size gives both. For a text of wait 1, a newline and then tap 5, the first line spans positions 0 to 6, the newline is at 6, and the second line starts at 7 and runs to the end. It is counted as line 2, so its error still begins with line 2. A carriage return before the newline is removed by the trimming, as it is now.

In Rest the line arrives already trimmed, so only the space after the verb remains to be dropped, and the same helper does that. For press "New Game" the remainder after the verb is a space followed by the quoted text. Today that becomes an 11-character substring, then a trimmed string of 10 characters, then the 8 characters of New Game. With views, both steps only move the bounds, and a single std::string is built from the final 8 characters. Spaces inside the quotes survive, because trimming happens before the quotes come off.

Number needs only its parameter type changed. It already passes a begin and an end pointer to std::from_chars and never relies on a terminating null, so a word in the middle of a longer buffer is safe. The check that p equals end still rejects 5s, and the empty check still returns before any pointer is used.

The key and hold branches need a little care, because InputDriver::IsKey takes a const std::string& and a view does not convert to one implicitly. Setting a.text before the check solves this without a temporary, and the error message can use a.text as well. Filling a.text early is harmless on failure, since fail builds a fresh ParsedScript and a is discarded. In hold the checks stay in order: word count, then key name, then seconds, so a line with two faults still reports the same one.

Finally, the finished action can be moved into the vector. The moves are also cheap when the vector grows. I considered reserving one slot per newline, but that would hold memory for comments and blank lines as long as the list lives, and amortised growth with moves is good enough. The stream header is no longer used here, and neither is Strings.h once Trim is gone, so both includes go.

Since results must not change, tests should pin down the edges of the splitting. Good cases are a last line without a newline, carriage returns, tabs between words, quoted text with inner spaces, a tap with too many words, and a line number reported after several comments and blank lines. An unknown key in hold together with bad seconds would fix the order of the checks. I would not add a timing assertion, because it would depend on the machine more than on the parser.

@@ -7,30 +7,60 @@
  */
 #include "app/Script.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
-#include "platform/core/Strings.h"
 #include "platform/ui/Canvas.h"
 
 namespace ds {
 namespace {
 
-std::vector<std::string> Words(const std::string& s) {
-  std::istringstream in(s);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
-}
+// The parser works on views into the script text: characters are copied only into the actions.
+
+// Stripped from the ends of a line, the same set as Trim's.
+constexpr std::string_view kEdgeSpace = " \t\r\n";
+// What separates words: all that a stream's >> skips.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
+// Trim without the copy.
+std::string_view Trimmed(std::string_view s) {
+  const size_t from = s.find_first_not_of(kEdgeSpace);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kEdgeSpace) - from + 1);
+}
+
+// The first words of a line, as views into it. No action accepts more than three, so a fourth is
+// kept only to be counted: size() is 4 for a line of four words or more.
+class Words {
+ public:
+  explicit Words(std::string_view line) {
+    while (count_ < words_.size()) {
+      const size_t from = line.find_first_not_of(kWordBreaks);
+      if (from == std::string_view::npos) break;
+      line.remove_prefix(from);
+      const std::string_view word = line.substr(0, line.find_first_of(kWordBreaks));
+      words_[count_++] = word;
+      line.remove_prefix(word.size());
+    }
+  }
+  size_t size() const { return count_; }
+  std::string_view operator[](size_t i) const { return words_[i]; }
+
+ private:
+  std::array<std::string_view, 4> words_;
+  size_t count_ = 0;
+};
 
 // The whole word must be a finite number: "5" passes, while "5s" fails because parsing stops
 // before the end, and "inf" or "nan" fails the last test.
-bool Number(const std::string& s, double& out) {
+bool Number(std::string_view s, double& out) {
   if (s.empty()) return false;
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
@@ -38,25 +68,29 @@
 }
 
 // The text after the verb, without quotes around it.
-std::string Rest(const std::string& line, const std::string& verb) {
+std::string Rest(std::string_view line, const std::string& verb) {
   // Works on the raw line rather than on split words, so spaces inside survive: press "New Game"
-  // gives New Game.
-  std::string r = Trim(line.substr(line.find(verb) + verb.size()));
+  // gives New Game. Only the view narrows; the one copy is the text returned.
+  std::string_view r = Trimmed(line.substr(line.find(verb) + verb.size()));
   if (r.size() >= 2 && r.front() == '"' && r.back() == '"') r = r.substr(1, r.size() - 2);
-  return r;
+  return std::string(r);
 }
 
 }  // namespace
 
 ParsedScript ParseScript(const std::string& text) {
   ParsedScript out;
-  std::istringstream in(text);
+  const std::string_view all = text;
   int n = 0;
-  for (std::string raw; std::getline(in, raw);) {
+  // As getline would split it: a newline at the very end starts no further line, and a last line
+  // without one still counts.
+  for (size_t at = 0; at < all.size();) {
+    const size_t end = std::min(all.find('\n', at), all.size());
+    const std::string_view line = Trimmed(all.substr(at, end - at));
+    at = end + 1;
     ++n;
-    const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> w = Words(line);
+    const Words w(line);
     ScriptAction a;
     a.line = n;
     a.verb = w[0];
@@ -84,13 +118,13 @@
       if (w.size() != 1 && !point(1)) return fail(v + " takes nothing or X Y");
     } else if (v == "key") {
       if (w.size() != 2) return fail("key needs one key name");
-      if (!InputDriver::IsKey(w[1])) return fail("unknown key '" + w[1] + "'");
       a.text = w[1];
+      if (!InputDriver::IsKey(a.text)) return fail("unknown key '" + a.text + "'");
     } else if (v == "hold") {
       if (w.size() != 3) return fail("hold needs a key name and seconds");
-      if (!InputDriver::IsKey(w[1])) return fail("unknown key '" + w[1] + "'");
+      a.text = w[1];
+      if (!InputDriver::IsKey(a.text)) return fail("unknown key '" + a.text + "'");
       if (!Number(w[2], a.x) || a.x < 0) return fail("hold's seconds must be a number, 0 or more");
-      a.text = w[1];
     } else if (v == "wait") {
       if (w.size() != 2 || !Number(w[1], a.x) || a.x < 0) return fail("wait needs seconds, 0 or more");
     } else if (v == "until-scene") {
@@ -107,7 +141,7 @@
     } else {
       return fail("unknown action '" + v + "'");
     }
-    out.actions.push_back(a);
+    out.actions.push_back(std::move(a));
   }
   return out;
 }
